The glossy lobe has only one shape: the density of the half vector's slope falls off as a Gaussian, so highlights stop abruptly a few widths from their centre. Polished metal and varnish often show a faint, wide halo that no choice of `alphaX` and `alphaY` reproduces without blurring the core as well. Please add a build option, `ZP_LONG_TAILED_GLOSS`, that gives the lobe long tails when set to 1. `GlossyD` and `SampleGlossyHalf` must agree on the shape, so that the documented sample density still holds. Builds that leave the option alone must render as they do today.

`GlossyD` evaluates `std::exp(-(x * x + y * y) * inverse)`, where `x` and `y` are already divided by the lobe widths and `inverse` is `1 / n2`. The exponent is therefore the squared slope of the half vector, measured in widths. `SampleGlossyHalf` draws from the same Gaussian through `SafeSqrt(-SafeLog(v))`. The shape is thus fixed in two separate expressions, and the widths are the only control. Widening the lobe to get a halo also blurs its centre.

A long-tailed alternative fits this structure well. Apart from the exponential, the factors in `d` are the change from slopes to half vectors and the normalisation by `4 * kPi * (alpha.x * alpha.y)`. They hold for any falloff whose integral over the scaled slope plane equals that of the Gaussian, which is pi. The function 1 / (1 + e)^2, with e the squared scaled slope, also integrates to pi. Only the falloff has to be swapped, and the stated sample density of 2 D h . normal remains correct.

The sampler needs the matching inverse. In the Gaussian case, `v` is the share of slopes whose squared scaled length exceeds `-SafeLog(v)`. For the long-tailed falloff that share is 1 / (1 + e), so the squared length is (1 - v) / v. `v` keeps its meaning, with values near 1 landing near the centre in both shapes. The azimuth and `spread` do not change, because both shapes depend on the slope only through the same elliptical length. Anisotropic lobes therefore work without further treatment.

I put the two formulas next to each other as `SlopeFalloff` and `SquaredSlope`, both governed by one constant. If the density and the samples used different shapes, estimates weighted by that density would be biased, so there should be no way to switch one without the other. A per-material choice would be more flexible, but it would need a new field on `ShadingPoint` and changes wherever that is filled in. A macro that defaults to 0 keeps both signatures and needs nothing from callers. Defining it on the compiler command line without a value also turns it on, since that gives it the value 1.

Some values show the difference. Three widths from the centre, e is 9, and the present falloff is exp(-9), about 0.00012. The long-tailed one gives 1 / 100 = 0.01, roughly 80 times as much. At e = 0 both give 1, so the peak of D is the same. For the sampler, take both widths as 0.1, which makes `s` equal to 10, and `v` = 0.01. Today `t` is about 2.15 and the half vector tilts by about 12 degrees. With long tails `t` is about 9.95 and the tilt is about 45 degrees.

The long tails need care at `v` = 0, where (1 - v) / v would divide by zero. I bound the denominator below by 1e-9, so the squared length reaches at most about 1e9 and `t` about 31600. `t * t + s * s` then stays well within the range of a float, and for ordinary widths the half vector remains slightly in front of the surface instead of lying in it. In `SlopeFalloff` I compute the reciprocal first and then square it, so that a very large e underflows towards 0 instead of overflowing in the denominator.

With the option at 0, the falloff is still the exponential of the same product and `t` still comes from `-SafeLog(v)`, so default images should stay as they are. The comments above both functions describe only a normal distribution and have to cover both shapes. If another part of the renderer assumes a Gaussian lobe, for example to prefilter lighting, it would disagree once the option is on, and that still has to be checked.

A test should run in both configurations. It should compare a histogram of directions mirrored at `SampleGlossyHalf` with 2 D h . normal, for equal and for unequal widths. It should also call the sampler with `v` = 0 and expect a finite unit vector. In the default configuration, a few fixed inputs should match values computed from the Gaussian formula.

@@ -2,8 +2,33 @@
 
 #include "shading/shading.h"
 
+// Build option, the same for the whole program. 0: highlights fade out within a few widths, like a normal
+// distribution. 1: they keep a faint, wide halo around a core of the same peak, as polished metal often does.
+#ifndef ZP_LONG_TAILED_GLOSS
+#define ZP_LONG_TAILED_GLOSS 0
+#endif
+
 namespace zp {
 namespace {
+
+constexpr bool kLongTailed = ZP_LONG_TAILED_GLOSS != 0;
+
+// The next two functions describe one shape and must change together: the density comes from the first, the
+// samples from the second. Slopes are measured in widths of the lobe.
+
+// The density of the slopes of this squared length, relative to the peak. Its integral over the plane is pi.
+float SlopeFalloff(float squared) {
+  if (!kLongTailed) return std::exp(-squared);
+  const float beyond = 1 / (1 + squared);
+  return beyond * beyond;
+}
+
+// The squared length that a share v of the slopes exceeds.
+float SquaredSlope(float v) {
+  if (!kLongTailed) return -SafeLog(v);
+  // The limit keeps the slope finite at v = 0.
+  return (1 - v) / MaxOf(1e-9f, v);
+}
 
 // Narrower lobes are taken to be this wide, in the density as in the samples. With two different limits the
 // balance heuristic would call the samples of the narrowest lobes impossible and lose them.
@@ -20,7 +45,8 @@
 }  // namespace
 
 // With h = direction + outgoing, H = h / |h| and x, y, n the components of H along tangent, bitangent and
-// normal:  D = exp(-((x / alphaX)^2 + (y / alphaY)^2) / n^2) / (4 pi |h|^2 n^4 alphaX alphaY).
+// normal:  D = f(((x / alphaX)^2 + (y / alphaY)^2) / n^2) / (4 pi |h|^2 n^4 alphaX alphaY),
+// where f(e) = exp(-e), or 1 / (1 + e)^2 with long tails.
 // Samples mirrored at SampleGlossyHalf have the density 2 D h . normal, below the horizon too: the caller
 // tests the cosine of `direction`. 0 where no half vector in front of the surface mirrors one into the other.
 float GlossyD(const ShadingPoint& point, Vec3 direction) {
@@ -32,13 +58,14 @@
   const Widths alpha = LobeWidths(point);
   const float x = Dot(h, point.tangent) / alpha.x, y = Dot(h, point.bitangent) / alpha.y;
   const float inverse = 1 / n2;
-  const float d =
-      std::exp(-(x * x + y * y) * inverse) * (squared * inverse) * inverse / (4 * kPi * (alpha.x * alpha.y));
+  const float falloff = SlopeFalloff((x * x + y * y) * inverse);
+  const float d = falloff * (squared * inverse) * inverse / (4 * kPi * (alpha.x * alpha.y));
   return d <= kFarthest ? d : 0.0f;
 }
 
 // The slope of the half vector, (x / n, y / n), is normally distributed with variances alphaX^2 / 2 and
-// alphaY^2 / 2.
+// alphaY^2 / 2. With long tails it has the density 1 / (pi alphaX alphaY (1 + e)^2) instead, where e is the
+// squared length of (x / (n alphaX), y / (n alphaY)).
 Vec3 SampleGlossyHalf(const ShadingPoint& point, float u, float v) {
   const Widths alpha = LobeWidths(point);
   const float phi = 2 * kPi * u;
@@ -47,7 +74,7 @@
   a *= scale;
   b *= scale;
   const float spread = a * a / (alpha.x * alpha.x) + (1 - a * a) / (alpha.y * alpha.y);
-  const float t = SafeSqrt(-SafeLog(v)), s = SafeSqrt(spread);
+  const float t = SafeSqrt(SquaredSlope(v)), s = SafeSqrt(spread);
   // Sine and cosine of theta = atan2(t, s). By way of the angle, 1 - cos^2 would leave a handful of different
   // sines in a narrow lobe.
   const float inverse = 1 / std::sqrt(t * t + s * s);
